While a bar is dragged on the chart, the task table shows that task as the drag has it, but the cost column keeps the width worked out at the last fill. Stretching a bar over more days can give a cost longer than any counted then, and the amount no longer fits its column just when the user is watching it. The amount columns should grow during the drag when the dragged task needs the room. Dragging a task without raising its amounts should leave the widths alone. A column widened this way may stay wide if the drag is abandoned.

The width of the two amount columns is decided in WidenAmountColumns, which goes over project.tasks and keeps two maxima: the absolute daily cost, and the cost over every calendar day of the span. Fill calls it after setting moving to nullptr, so it measures the project as stored. That is right for a table at rest.

A drag takes another path. ShowMoving stores the pointer to the task as the drag has it, stores the row, and calls RefreshRow. Nothing there looks at widths. The project probably keeps its old task until the drop, so even a plain call to WidenAmountColumns from ShowMoving would not help, because the loop only reads project.tasks. The function has to know about the moving task as well as be called.

Take a task of 9 days with 2 resources at 50000 a day. The fill counts 50000 × 2 × 9 = 900000, and with thousands grouping the text measured has the shape of "-888.888". If the user has narrowed the column, the fill leaves it just wide enough for that. Now the bar is stretched to 11 days. The bound becomes 1100000, shaped like "-8.888.888", which is one digit and one separator longer. Today ShowMoving redraws the row in the old width, and if all 11 days are working days the cost 1.100.000 may not fit. With the change, ShowMoving finds 1100000 greater than 900000 and has the columns measured for the longer text before the row is redrawn. A column still at a generous width may hold both texts, and then there is nothing to widen.

The simplest approach would be to count all the tasks again on every call of ShowMoving, with the moving one in place of its stored version. I don't want that: a drag probably calls ShowMoving on each mouse move, and the table is meant to cost nothing per task outside a fill. The other tasks were already counted at the fill, so only the dragged one can need more room. WidenAmountColumns therefore counts *moving alone when it is set, and every task of the project otherwise. Fill clears moving before it gets there, so a fill still counts everything. That order now matters, and I note it beside the assignment.

Even for one task, measuring means GetDC, selecting the font and two text extents. Most drags probably move a bar without stretching it, and then the span, the resources and the daily cost stay as they were, so neither amount rises. ShowMoving can find that out with a little arithmetic: it counts the stored task and the shown one, and asks for a measurement only if one of the shown amounts is strictly larger. For the 9-day task moved a week later, both sides give 900000, the comparison is false, and no device context is taken. Because both sides come from the same calculation on the same values, there is no rounding noise to make equal spans look different.

Both places need the same rule for what a task's largest amounts are, so I move it out of the loop into a small file-local struct, LargestAmounts, with Count to take in a task and Exceed to compare two of them. The formula is unchanged: std::abs of the daily cost, and that times the resources and the days of the span, with negative resources and negative spans taken as zero. Keeping it local to this file also means the class needs no new member, and WidenAmountColumns keeps its signature.

The edge cases are few. A null shown means the row goes back to the project's task, and there is nothing to widen for. A row past the end of project.tasks has no stored task to compare with, so I test the row before indexing. A table without a window or a font still returns at the top of WidenAmountColumns. Shortening a bar lowers the bound, so Exceed is false and the width stays.

I leave one effect in place on purpose. If the drag is abandoned, ShowMoving does not bring the column back to its earlier width. Doing so would mean remembering that width, or rebuilding it from the user's settings, and the column could jump back and forth around a drop that is followed by a fill. A slightly wide column does no harm. The fill also seems only ever to widen, but that depends on the end of WidenAmountColumns.

One thing to check is that SetColumnWidth, when the program calls it, is not reported as a change made by the user, because that would store the drag's width as a setting. The fill already widens the columns through the same function, so the drag should add no new risk, but it is worth confirming.

A test should fill a table whose cost column has been narrowed, call ShowMoving with a copy of a task stretched until its cost gains a digit, and expect the last entry of ColumnWidths to grow. It should also call ShowMoving with a copy moved by a week and with a shortened copy, and expect the widths to be the same before and after. A final call with nullptr should leave them as they are too.

@@ -32,6 +32,22 @@
 constexpr int CostColumn = 6;
 // What the control keeps beside a cell's text, at 96 DPI.
 constexpr int AmountMargin = 16;
+
+// The largest amounts the amount columns can have to show for some tasks.
+struct LargestAmounts {
+    double dailyCost = 0.0;
+    double cost = 0.0;
+
+    // Takes in a task: its daily cost, and its cost over every day of its
+    // span (its working days are no more).
+    void Count(const Task& task) {
+        dailyCost = std::max(dailyCost, std::abs(task.dailyCost));
+        const double days = static_cast<double>(std::max<std::int64_t>(0, DaysUntil(task.start, task.end) + 1));
+        cost = std::max(cost, std::abs(task.dailyCost) * std::max(0, task.resources) * days);
+    }
+    // Whether either amount is larger than the other's.
+    bool Exceed(const LargestAmounts& other) const { return dailyCost > other.dailyCost || cost > other.cost; }
+};
 
 std::wstring ColumnSetting(int column) { return L"TabellaColonna" + std::to_wstring(column + 1); }
 
@@ -112,7 +128,7 @@
 
 void TaskTable::Fill(int rowPitch, std::ptrdiff_t selected) {
     editor->Cancel();  // the rows are the project's anew
-    moving = nullptr;
+    moving = nullptr;  // before WidenAmountColumns, which then counts every task
     // The rows' font made anew for a screen of another density.
     ApplyFont();
     calendar = std::make_unique<WorkingDayCalendar>(project);
@@ -131,13 +147,13 @@
 
 void TaskTable::WidenAmountColumns() {
     if (window == nullptr || font == nullptr) return;
-    // The largest amount each column can show: a task's daily cost, and its
-    // cost over every day of its span (its working days are no more).
-    double dailyCost = 0.0, cost = 0.0;
-    for (const Task& task : project.tasks) {
-        dailyCost = std::max(dailyCost, std::abs(task.dailyCost));
-        const double days = static_cast<double>(std::max<std::int64_t>(0, DaysUntil(task.start, task.end) + 1));
-        cost = std::max(cost, std::abs(task.dailyCost) * std::max(0, task.resources) * days);
+    // The largest amount each column can show: of every task, or during a
+    // drag of the dragged one alone (the fill has counted the others).
+    LargestAmounts largest;
+    if (moving != nullptr) {
+        largest.Count(*moving);
+    } else {
+        for (const Task& task : project.tasks) largest.Count(task);
     }
     HDC context = GetDC(window);
     if (context == nullptr) return;
@@ -150,7 +166,7 @@
         GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
         return static_cast<int>(extent.cx) + Scale()(AmountMargin);
     };
-    const int widths[] = {needed(dailyCost), needed(cost)};
+    const int widths[] = {needed(largest.dailyCost), needed(largest.cost)};
     SelectObject(context, previous);
     ReleaseDC(window, context);
     const std::vector<int> shown = ColumnWidths();
@@ -170,6 +186,14 @@
 void TaskTable::ShowMoving(std::size_t row, const Task* shown) {
     moving = shown;
     movingRow = row;
+    if (shown != nullptr && row < project.tasks.size()) {
+        // A bar made longer can cost more than anything the fill counted; one
+        // only moved costs no more, and nothing is measured for it.
+        LargestAmounts kept, dragged;
+        kept.Count(project.tasks[row]);
+        dragged.Count(*shown);
+        if (dragged.Exceed(kept)) WidenAmountColumns();
+    }
     RefreshRow(row);
 }
 
